`set_con_eff` is hard to follow. A speed brake shares its case with the drag rudder, then either breaks out or falls through into the ailerons and elevators. Spoilers are worked out as ordinary hinged surfaces and then partly overwritten. The lost flap and the working flap are written out in the middle of the same switch. Restructure it so that each kind of control surface has its own clearly stated rule for its angle, lift, drag and moment increments, and the switch only says which rule a kind uses. The increments callers get must stay the same.

`set_con_eff` turns one deflected control surface into four increments: angle of attack, lift, drag and moment. Today it does this with four mutable locals, `al`, `cl`, `cd` and `cm`, that start at 0 and are filled by whichever part of a long switch is reached. The arithmetic is sound. What is wrong is that the rule for a given kind cannot be read in one place, and that makes any future change to one kind risky for the others.

The speed brake is the worst case. `CON_SBRK` shares a label with `CON_YAWB`, and an `if` inside that case decides whether to set a drag and break or to fall through into the group of ailerons, spoilers, elevators and rudders. Within that group a second `if` picks out `CON_SPO1`, `CON_SPO2` and, again, `CON_SBRK`. To learn what a speed brake does, a reader has to follow it through two conditions and a `[[fallthrough]]`.

Spoilers have a related problem. They first get the small quadratic drag of a hinged surface, which is then thrown away and replaced by the plate drag `1.23f * crat * sin_def`, while angle, lift and moment are halved in place. The result is right, but the code reads as a correction of something else instead of stating what a spoiler is.

There are really five rules here. A hinged surface changes angle, lift and moment and adds a little drag. A spoiler gives half of that angle, lift and moment, with the drag of one plate. A surface that opens both ways gives only the drag of two plates. A flap scales the design's coefficients from its last detent. A flap that has come off has its own lift, drag and moment. I want one small function per rule, each returning all four values together.

For the return type I add a plain aggregate, `surface_inc`, with the members `al`, `cl`, `cd` and `cm`. Returning a complete value means no rule can leave a member behind from another rule, which is exactly what the shared locals allow now. Passing four output pointers into each helper would keep the present style of the totals, but it would also keep partial writes possible, so I prefer the aggregate.

I also consider a table indexed by control kind, holding a lift factor and a plate count. It fits hinged surfaces, spoilers and the drag rudder, but the speed brake depends on the wing slot as well as the kind, and flaps depend on the design's detents and on a failure. The table would need exceptions for the cases that are already hardest to read. Functions called from a switch handle all of them in the same way.

In the new switch, `CON_YAWB` takes `split_inc`, and `CON_SBRK` takes either `split_inc` or `spoiler_inc` depending on `centre_line`, which is still true for slots 18 and 19. The spoilers take `spoiler_inc`, and the ailerons, elevators and rudders take `hinged_inc`. `spoiler_inc` is given a finished hinged increment and a plate drag, so its relation to a hinged surface is stated in its arguments. The fallthrough is no longer needed.

Since wing elements go through this code on every sub-step, I want the floating-point results to stay as they are, not merely close. I therefore keep the order of the factors in each expression. The one place where the order changes is the drag rudder: today it is `2.0f * 1.23f * crat * sin_def`, and the new form doubles a plate drag that is already formed. Multiplying a binary float by 2 is exact, so outside the subnormal range, where a drag coefficient has no physical meaning, both orders give the same value.

Take a chord ratio of 0.25 and a deflection of 30 degrees, whose sine is 0.5. For `CON_YAWB` the present code gives a drag increment of 2 × 1.23 × 0.25 × 0.5, which is 0.3075, with the other three at 0. The new code forms one plate, 0.15375, and `split_inc` doubles it to 0.3075. A speed brake on slot 18 gets the same 0.3075, while one on slot 10 gets 0.15375 plus the halved lift effects, both before and after.

Now take a spoiler with the same chord ratio and deflection, `m` and `k` equal to 1 and a slope of 0.1 per degree. `xpow(0.25, 0.9)` is about 0.287, so the hinged angle is about -8.62 degrees and the hinged lift about -0.775. The present code sets a drag of 0.003375, halves angle, lift and moment to about -4.31, -0.388 and 0.194, then replaces the drag with 0.15375. The new code hands the hinged increment to `spoiler_inc`, which returns those same halves with 0.15375 as the drag. The 0.003375 is still computed inside `hinged_inc` and is simply not used.

For flaps, the choice of detent and the failure check stay in the switch, because they decide which rule applies. `lost_flap_inc` then needs only the element's angle, the chord ratio and the section's thickness ratio. `flap_inc` takes the detent angle and the flag for the first flap set, and picks that set's lift, drag and moment coefficients itself. I put both directly after `flap_cl_rat`, which the working flap uses for its ratio. `flap_inc` is handed the sine that the caller already has, so that library call is not repeated.

The early exits matter. A last detent of 0 degrees would make `flap_cl_rat(det)` equal to 0 and the ratio a division by zero, so the check stays ahead of the call to `flap_inc`, and it still returns without touching the totals. It also stays behind the check for a lost flap, because a flap that has come off gives its increments even when that detent is 0. Unknown kinds still leave through `default`, and the guard on a zero or NaN deflection at the top of the function does not move.

There is a small cost: the plate drag is now formed once for every kind, including flaps and ailerons that do not use it. That is two multiplications next to a sine that is already computed unconditionally, and it avoids writing the 1.23 twice. The helpers are `static` and tiny, so the compiler will probably inline them, and no signature that other files use changes.

Tests call `set_con_eff` with chosen kinds, deflections and `is_end` values, and they should pass unchanged. The cases most worth pinning are the ones whose path through the switch changes: a speed brake on slot 18 against one on an ordinary wing slot, and a spoiler against an aileron at the same deflection, checking that lift is halved and drag is the plate's. For flaps I would pin a lost flap and a working flap with the last detent at 0, since the order of those two checks is the easiest thing to get wrong here.

@@ -398,6 +398,12 @@
 constexpr int FAIL_FLAP_OFF_L = 337;
 constexpr int FAIL_FLAP_OFF_R = 338;
 
+// What one deflected surface adds to the four totals of its element.
+struct surface_inc {
+  float al;          // angle of attack, degrees
+  float cl, cd, cm;  // coefficients
+};
+
 float flap_cl_rat(float def_deg) {
   const float d = flt_abs(def_deg);
   float       g;
@@ -408,6 +414,26 @@
   else
     g = fltlim(0.8f + (d - 45.0f) * 0.2f / 45.0f, 0.8f, 1.0f);
   return sign(def_deg) * g;
+}
+
+// A flap that has come off: its gap spoils lift and the section's thickness
+// ratio stands for the drag of the open cove.
+static surface_inc lost_flap_inc(float alpha, float crat, float t_rat) {
+  const float cl = -alpha * 0.1f * crat * 2.0f;
+  return {0.0f, cl, t_rat, -cl * (0.75f - 0.5f * crat)};
+}
+
+// A flap of set 1 or 2 at def degrees: the design's coefficients at the last
+// detent, det degrees (not 0), scaled to the deflection. The lift leaves out
+// what the angle al brings by itself.
+static surface_inc flap_inc(bool set1, float det, float def, float sin_def, float crat, float slope, float k) {
+  const veh_struct& v  = veh[0];
+  const float       r  = flap_cl_rat(def) / flap_cl_rat(det);
+  const float       al = def * crat * crat * sign(crat);
+  const float       cl = r * (set1 ? v.fla1_cl : v.fla2_cl) * k - al * slope;
+  const float       cd = (sin_def / sinf(flt_abs(det) * con.degtorad)) * (set1 ? v.fla1_cd : v.fla2_cd);
+  const float       cm = r * (set1 ? v.fla1_cm : v.fla2_cm) * k;
+  return {al, cl, cd, cm};
 }
 
 // Multiplier of the control effect by the design's setting 0 to 3.
@@ -426,6 +452,24 @@
   }
 }
 
+// An aileron, elevator or rudder; m is the multiplier of the design's
+// setting, slope the lift per degree, k the finite-wing angle ratio.
+static surface_inc hinged_inc(float def, float crat, float m, float slope, float k) {
+  const float al = -def * xpow(crat, 0.9f) * m;
+  const float cl = slope * 0.9f * al * k;
+  return {al, cl, crat * 0.000015f * def * def, -0.5f * cl};
+}
+
+// A spoiler, or a speed brake away from the centre line: half the angle, lift
+// and moment of the hinged surface h, and the drag of one plate.
+static surface_inc spoiler_inc(const surface_inc& h, float plate) {
+  return {h.al * 0.5f, h.cl * 0.5f, plate, h.cm * 0.5f};
+}
+
+// A drag rudder, or a speed brake on a centre-line fin, opens both ways: the
+// drag of two plates and nothing else.
+static surface_inc split_inc(float plate) { return {0.0f, 0.0f, 2.0f * plate, 0.0f}; }
+
 void set_con_eff(int en, int el, int con_type, float def, float* al_inc_tot, float* cl_inc_tot, float* cd_inc_tot,
                  float* cm_inc_tot, int is_end) {
   if (!(flt_abs(def) > 0.0f)) return;
@@ -438,36 +482,28 @@
   const float k       = is_end == 1 ? vw.al_D_al0 * vw.al_D_al0 : vw.al_D_al0;
   const float slope   = (a.clM[0][0] + a.clM[0][1] + a.clM[1][0] + a.clM[1][1]) * 0.25f * k;  // per degree
   const float sin_def = sinf(flt_abs(def) * con.degtorad);
-
-  float      al = 0.0f, cl = 0.0f, cd = 0.0f, cm = 0.0f;
-  const bool centre_line = en == 18 || en == 19;
+  const float plate   = 1.23f * crat * sin_def;  // drag of one plate turned into the flow
+
+  surface_inc inc         = {};
+  const bool  centre_line = en == 18 || en == 19;
   switch (con_type) {
     case CON_YAWB:
+      inc = split_inc(plate);
+      break;
     case CON_SBRK:
-      if (con_type == CON_YAWB || centre_line) {
-        // A drag rudder, or a speed brake on a centre-line fin, opens both ways.
-        cd = 2.0f * 1.23f * crat * sin_def;
-        break;
-      }
-      [[fallthrough]];
+      inc = centre_line ? split_inc(plate) : spoiler_inc(hinged_inc(def, crat, m, slope, k), plate);
+      break;
+    case CON_SPO1:
+    case CON_SPO2:
+      inc = spoiler_inc(hinged_inc(def, crat, m, slope, k), plate);
+      break;
     case CON_AIL1:
     case CON_AIL2:
-    case CON_SPO1:
-    case CON_SPO2:
     case CON_ELV1:
     case CON_ELV2:
     case CON_RUD1:
     case CON_RUD2:
-      al = -def * xpow(crat, 0.9f) * m;
-      cl = slope * 0.9f * al * k;
-      cd = crat * 0.000015f * def * def;
-      cm = -0.5f * cl;
-      if (con_type == CON_SPO1 || con_type == CON_SPO2 || con_type == CON_SBRK) {
-        al *= 0.5f;
-        cl *= 0.5f;
-        cm *= 0.5f;
-        cd = 1.23f * crat * sin_def;
-      }
+      inc = hinged_inc(def, crat, m, slope, k);
       break;
     case CON_FLA1:
     case CON_FLA2: {
@@ -477,28 +513,20 @@
       const bool  off    = vw.is_left ? FAIL_is_failed(flt[0], FAIL_FLAP_OFF_L)
                                       : FAIL_is_failed(flt[0], FAIL_FLAP_OFF_R);
       if (off) {
-        // The flap has come off: its gap spoils lift and the section's
-        // thickness ratio stands for the drag of the open cove.
-        cl = -flt[0].wing[en].alpha_el[el][0] * 0.1f * crat * 2.0f;
-        cd = a.t_rat[0];
-        cm = -cl * (0.75f - 0.5f * crat);
+        inc = lost_flap_inc(flt[0].wing[en].alpha_el[el][0], crat, a.t_rat[0]);
         break;
       }
       // A last detent of 0 degrees has no full-deflection reference to scale
       // the flap's increments by.
       if (det == 0.0f) return;
-      const float r = flap_cl_rat(def) / flap_cl_rat(det);
-      al            = def * crat * crat * sign(crat);
-      cl            = r * (set1 ? v.fla1_cl : v.fla2_cl) * k - al * slope;
-      cd            = (sin_def / sinf(flt_abs(det) * con.degtorad)) * (set1 ? v.fla1_cd : v.fla2_cd);
-      cm            = r * (set1 ? v.fla1_cm : v.fla2_cm) * k;
+      inc = flap_inc(set1, det, def, sin_def, crat, slope, k);
       break;
     }
     default:
       return;
   }
-  *al_inc_tot += al;
-  *cl_inc_tot += cl;
-  *cd_inc_tot += cd;
-  *cm_inc_tot += cm;
-}
+  *al_inc_tot += inc.al;
+  *cl_inc_tot += inc.cl;
+  *cd_inc_tot += inc.cd;
+  *cm_inc_tot += inc.cm;
+}
